The stitch worker tests do not cover saving a long image in parts. The worker accepts a split length and promises numbered part files, all or none, but the listed cases concern single files. A mistake in part order, naming or clean-up could therefore pass unnoticed. Please cover split saves. A page longer than the split length should come out as the right consecutive pieces, downward and sideways. A stitch joined during the capture should give the same parts as one made afterwards. A disk that fills partway through the parts should leave no file behind.

The comment at the top of these tests lists what the cases cover: sideways captures, taken names, folders that cannot be made and a full disk. Split saves are missing from that list, although a split length is part of the worker's interface. A StitchJob carries it as splitLength, where 0 means one file however long the image is, and runLiveStitchAndSave takes it as a parameter. A page of 900 rows saved without a split length ends as one plain PNG, so such a save says nothing about how rows are divided.

The contract is specific enough to test from outside. An image longer than the split length goes out as files ending in -part01.png, -part02.png and so on. The result lists every part in order in partPaths, and savedPath is the first of them. I want a test that pins these points with literal names and exact pixels, because a swapped or shifted part still decodes as a perfectly valid PNG.

For the main case I use a 320 by 900 page cut into 300-row frames every 150 rows, with a split length of 300. With the default of 0 this input gives one image of 900 rows. With 300 it must give three files, holding rows 0 to 299, 300 to 599 and 600 to 899. Each decoded part is compared with the same rows cropped from the page, so a gap, an overlap or a wrong order fails at the part concerned. The folder must hold exactly three entries, which also catches an extra unsplit file or a leftover temporary.

The same loop runs sideways, where the split length counts columns instead of rows. Using turnedByLoop lets both directions share the same upright frames, and only the expected part has to be transposed. Each sideways part is then 300 columns wide and 320 rows high. The total length is read from imageWidth for a sideways capture and from imageHeight otherwise, and it must be 900 in both directions, because these fields describe the stitched image and not its first part.

The live path needs its own check, since its rows come back from a temporary store instead of from frames held in memory. The existing comparison of a whole-list stitch with a live one already has the frames and the direction at hand, so I extend it there instead of building a second setup. The split saves go into two new folders, and they come after the check that only two entries remain, so that check keeps its meaning. The live stitch has to be built again, because finishing one is allowed only once.

In that comparison the split length is 500. The 300-row frames start every 140 rows and the last one starts at row 980, so the image is 1280 rows long and does not divide evenly. I require more than one part, equal part counts and equal pixels for each pair of parts. I do not fix the length of the last part here, because the purpose of this check is agreement between the two paths.

The full-disk case is where all or none really matters. The noise image is 400 by 400 and does not compress, so a part of 100 rows needs about 160 KB. One such part fits on the 300 KB disk, but two do not. An unsplit save fails on its only file, whereas a split at 100 rows can fail after the first part is complete. The save must report failure and the folder must be empty. By then the loop has removed the earlier capture, so any entry found comes from the split save. Like the rest of that test, this check runs only where mounting a small tmpfs is permitted.

I leave the reported stages out of the new checks, since the split contract does not describe them separately. The existing assertions stay as they are, and no production code has to change. The only other thing to update is the opening comment, which should name split images among the covered cases.

@@ -3,9 +3,9 @@
  * runLiveStitchAndSave, which finishes a LiveStitch fed while the capture ran. Both write one PNG,
  * or parts, into a folder under a name built from the RecordingHost's stamp. They report events to
  * the host in the order stage1, redraw, stage2, redraw, and return a StitchResult holding success,
- * frame count, sizes, seams and the path. The cases cover sideways captures, names already taken
- * by files, folders or special files, folders that cannot be made, and a full disk. Each failure
- * must leave no partial file or temporary behind.
+ * frame count, sizes, seams and the path. The cases cover sideways captures, long images split into
+ * parts, names already taken by files, folders or special files, folders that cannot be made, and a
+ * full disk. Each failure must leave no partial file or temporary behind.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,32 @@
     // The job lets go of its frames once they are used.
     EXPECT_TRUE(job.frames.frames().empty());
     EXPECT_TRUE(test::imagesEqual(page, loadPng(expected)));
+}
+
+// 900 rows (columns, sideways) at 300 to a part give three numbered files and no whole one.
+TEST(StitchWorker, AnImageLongerThanTheSplitLengthIsSavedInParts) {
+    const PixelImage page = makeDocumentPage(320, 900, 4);
+    for (const ScrollDirection direction : {ScrollDirection::Down, ScrollDirection::Right}) {
+        const bool sideways = direction == ScrollDirection::Right;
+        SCOPED_TRACE(sideways ? "sideways" : "down");
+        ScratchDir dir;
+        StitchJob job{TurnedFrames::turnedByLoop(framesOfPage(page, 300, 150), direction), dir.path().wstring(), 300};
+        RecordingHost host;
+        const auto result = runStitchAndSave(job, host);
+        ASSERT_TRUE(result->succeeded);
+        EXPECT_EQ(result->splitLength, 300);
+        EXPECT_EQ(sideways ? result->imageWidth : result->imageHeight, 900);
+        ASSERT_EQ(result->partPaths.size(), 3u);
+        EXPECT_EQ(fs::path(result->savedPath), fs::path(result->partPaths[0]));
+        for (size_t i = 0; i < result->partPaths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const fs::path part = result->partPaths[i];
+            EXPECT_EQ(part, dir / ("tallyframe-20261207-084712-part0" + std::to_string(i + 1) + ".png"));
+            const PixelImage rows = cropRows(page, static_cast<int32_t>(i) * 300, 300);
+            EXPECT_TRUE(test::imagesEqual(sideways ? transposed(rows) : rows, loadPng(part)));
+        }
+        EXPECT_EQ(test::entriesOf(dir.path()).size(), 3u);
+    }
 }
 
 TEST(StitchWorker, ASidewaysCaptureIsWrittenWideTheRightWayRound) {
@@ -142,6 +168,19 @@
         EXPECT_TRUE(test::imagesEqual(loadPng(whole->savedPath), loadPng(live->savedPath)));
         // The rows and frames that waited beside the file are gone.
         EXPECT_EQ(test::entriesOf(dir.path()).size(), 2u);
+
+        // Split at 500, the 1280 rows go out as the same parts either way.
+        StitchJob splitJob{TurnedFrames::turnedByLoop(frames, direction), (dir.path() / "whole-parts").wstring(), 500};
+        const auto wholeParts = runStitchAndSave(splitJob, host);
+        LiveStitch again(dir.path());
+        for (const PixelImage& f : frames) again.add(f);
+        const auto liveParts =
+            runLiveStitchAndSave(again, direction, (dir.path() / "live-parts").wstring(), 500, liveHost);
+        ASSERT_TRUE(wholeParts->succeeded && liveParts->succeeded);
+        ASSERT_GT(wholeParts->partPaths.size(), 1u);
+        ASSERT_EQ(liveParts->partPaths.size(), wholeParts->partPaths.size());
+        for (size_t i = 0; i < wholeParts->partPaths.size(); ++i)
+            EXPECT_TRUE(test::imagesEqual(loadPng(wholeParts->partPaths[i]), loadPng(liveParts->partPaths[i]))) << "part " << i;
     }
 }
 
@@ -383,6 +422,11 @@
         // Clearing the name lets the second round start from an empty folder.
         fs::remove(taken);
     }
+    // At 100 rows to a part (about 160 KB each) one part fits and two do not: none may stay.
+    StitchJob splitJob{TurnedFrames::turn({noise}), folder.wstring(), 100};
+    RecordingHost splitHost;
+    EXPECT_FALSE(runStitchAndSave(splitJob, splitHost)->succeeded);
+    EXPECT_TRUE(test::entriesOf(folder).empty());
 }
 #endif
 
